The by-passes test of the trace table turns the pass switch on, but no test turns it off again. A table that came back with the wrong rows, or a switch that moved the run, would go unnoticed. Cover the return to a row per step, both after choosing a pass and midway through a pass with steps taken back. The run must stay where it stood.

The by-passes test ends with `EXPECT_EQ(shown, arrays[1])`, which proves that choosing the second pass row brings the numbers in the picture to the array after pass 2. The table is still by passes at that point, so the way back to a row per step has no check. The way back matters because one view then has to replace its rows, its columns and its current row, while the run must not react to any of that. `TraceDock` moves its current row after the run and also moves the run after a chosen row, so a mix-up between the two directions is the likely fault here.

I work it through with the numbers 2, 8, 5, 9, 1. Pass 1 ends at step 34 and pass 2 at step 54, with the array 9, 8, 2, 5, 1, and the whole run takes 94 steps. Today the test stops with the run at step 54 and the pass rows in the table. With the extra checks it clicks the switch once more and expects 94 rows, the current row 53, and 9, 8, 2, 5, 1 in that row's value columns. I take the 94 from `ReferenceRun`, so the expected count does not come from the table under test.

A pass end is a convenient place, because the pass row and the step row stand for the same step there. The harder case is a run that stands inside a pass, where no pass row matches its step. So a second test takes 40 steps, which is inside pass 2, and takes two of them back. By passes, the table should then hold one row, since only pass 1 has ended, and the run should stay at step 38. After switching back, 40 rows should be listed, with row 37 current and rows 38 and 39 still ahead. If the switch pulled the run to the end of pass 1, it would stand at step 34 and the test would fail.

Both cases ask the same thing of the table, so I put it into a fixture helper, `expectStepRows`, beside `clickRow`. It checks the row and column counts, the current row, the steps taken and which rows are ahead. Checking only `rowCount()` would be shorter, but it would miss a lost current row or steps ahead that are treated as taken. The midway test also compares `capture` before and after each switch, because the picture and the status text should not change when only the table does.

I leave one thing unasserted: which pass row is current while the run stands inside a pass. The model's description is not explicit about it, and these cases do not need it. Nothing in the program has to change, because `TraceTableModel` describes its rows in the way the checks expect.

@@ -132,6 +132,17 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    // The table has a row per step, `rows` of them, and the run stands at step `standing`; the
+    // rows after that step are still ahead.
+    void expectStepRows(int rows, int standing) const {
+        EXPECT_EQ(model().rowCount(), rows);
+        EXPECT_EQ(model().columnCount(), TraceColumns::count(form().TrackBar1->value()));
+        EXPECT_EQ(table().currentIndex().row(), standing - 1);
+        EXPECT_EQ(form().sortRun().stepsTaken(), standing);
+        for (int row = 0; row < model().rowCount(); ++row) {
+            EXPECT_EQ(model().isAhead(row), row >= standing) << row;
+        }
     }
     void clickRow(int row) {
         const QRect cell = table().visualRect(model().index(row, 0));
@@ -421,6 +432,35 @@
         shown.push_back(form().Values[k]);
     }
     EXPECT_EQ(shown, arrays[1]);
+    // Switched back, the table lists the whole run again, and its current row is the step that
+    // ended pass 2, with the same array in it.
+    const int passEnd = form().sortRun().stepsTaken();
+    dock().passSwitch()->click();
+    expectStepRows(static_cast<int>(ReferenceRun(numbers).steps().size()), passEnd);
+    const QStringList endRow = shownRow(passEnd - 1);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(endRow[TraceColumns::FirstValue + k].toInt(), arrays[1][std::size_t(k)]);
+    }
+}
+
+// Pass 1 ends at step 34, so a run at step 38 stands inside pass 2, where no pass row matches its
+// step. Switching the rows there and back must not pull the run to the end of a pass.
+TEST_F(TraceTableTest, SwitchingTheRowsMidwayLeavesTheRunWhereItStands) {
+    showTable();
+    startRun({2, 8, 5, 9, 1});
+    for (int k = 0; k < 40; ++k) {
+        form().Button4->click();
+    }
+    form().walkthroughs().stepBack();
+    form().walkthroughs().stepBack();
+    const RunPicture before = capture(*window);
+    dock().passSwitch()->click();
+    EXPECT_EQ(model().rowCount(), 1) << "only the first pass has ended";
+    EXPECT_EQ(form().sortRun().stepsTaken(), 38);
+    EXPECT_EQ(capture(*window), before);
+    dock().passSwitch()->click();
+    expectStepRows(40, 38);
+    EXPECT_EQ(capture(*window), before);
 }
 
 // Makes up to 40 random moves from step 1, skipping a move whose action is disabled at that point.
